The camera tests exercise cameras only with their default lens. A regression that ignored the field of view or the near plane distance, or left the matrices used for drawing out of step with screen points, would go unnoticed. Please extend the tests to cover different fields of view, a changed near plane, and agreement between the matrices and the projected pixels, including where the clip planes end up. They should also check the aspect ratio, a screen resize after the camera exists, and that off-centre rays start at the near plane's depth. Existing checks must stay.

`Camera` has four public settings, and three of them shape the view: `fieldOfView`, `nearClipPlane` and `farClipPlane`. Their defaults are 60 degrees, 0.3 and 1000. The tests here take their cameras from `NewCamera` and use them as constructed, so an implementation with 60 or 0.3 written in as a literal would pass. The near plane check even spells out `0.3f` instead of reading the field. The lens therefore needs coverage of its own, because a game that zooms or moves the near plane relies on exactly that.

The second gap is the pair `worldToCameraMatrix` and `projectionMatrix`. Drawing probably uses them, while picking and labels probably go through `WorldToScreenPoint` and `ScreenPointToRay`. If the two routes drift apart, the player clicks beside what is drawn. A check on one route alone cannot reveal that, so I want a test that sends the same world point through both and compares the pixels.

For that I need a small helper next to `ExpectNear`. It applies the view matrix, then the projection matrix with `MultiplyPoint4`, and a second helper divides by `w` and scales to `Screen::Size()`. I apply the matrices one after the other instead of comparing their elements. Element checks would pin down the sign convention of view space, which is an internal choice, whereas the resulting pixel and depth are what both routes must share. For a perspective projection `w` is the depth along the view, so it can stand in for the `z` of a screen point.

The field of view test loops over 30, 60, 90 and 120 degrees on one camera and changes the field between calls. For each angle, the point at height `10 * tan(fov / 2)` and depth 10 must land on the top edge, and the same distance times the aspect ratio to the left must land on the left edge. Reusing one camera also shows that a change takes effect on the next call. `Camera` declares no cached state for its lens, so this follows from its design.

The loop derives its expected edge from the same formula an implementation would use, so I add one case with plain numbers. At 90 degrees the view reaches 10 units up at depth 10, so one unit is 36 pixels on a 720 pixel high screen. The point (5, 5, 10) then lands at (820, 540). A camera that silently kept 60 degrees would put it near (951.8, 671.8), which is far outside the tolerance of 0.01.

The test that follows the pose and the screen size has a loose last check: it accepts any `y` above 300. After it I add exact values, since this is where the vertical meaning of the field of view can be told apart from a horizontal one. With the camera at (5, 1, 0) facing +X, the point (15, 6, -5) is 10 ahead, 5 up and 5 to the right. At 90 degrees on an 800 by 600 screen it must land at (550, 450).

I then resize the screen to 1000 by 400 while the camera already exists. Half the height is now 200 pixels for 10 units, so the same point must land at (600, 300). If the angle were horizontal, half the width would govern and the point would land at (750, 450) instead. Checking `aspect()` before and after the resize, at 800 / 600 and then 2.5, makes a failure easier to locate. This is still the test that sets its own screen size, so the remark about 1280 by 720 in the opening comment remains correct.

In the ray test, the origin is compared with the near plane only for the centre pixel. There, the point at depth 0.3 and the point at distance 0.3 from the camera are the same, so a start on a sphere around the camera would pass. In the lower-left corner they differ: a start at distance 0.3 has a depth of only about 0.194. Inside the loop I therefore project `r.origin` and expect its depth to equal `cam.nearClipPlane`. The header promises a ray from the near plane, so this states the existing contract.

A separate ray test changes both lens settings at once, with 90 degrees and a near plane at 2. The ray through the middle of the top edge must start at (0, 2, 2) and point along the normalised (0, 1, 1). The ray through the right edge starts at 2 times the aspect ratio sideways, at depth 2. With the default values the top ray would start at a height of about 0.173 and a depth of 0.3, so ignoring either setting fails clearly.

The matrix test uses a turned camera away from the origin and a 45 degree lens, so that pose and lens both matter. Afterwards it sets the clip planes to 0.5 and 200 and checks that points on them reach -1 and 1 after division by `w`. That range comes from the OpenGL clip space that `Mat4::Perspective` documents. It is also the check here that depends on `farClipPlane`, because neither the pixel position nor the depth in `w` does.

The tolerances need some thought, as everything is in `float`. Pixel comparisons through two routes get 0.05, the value the ray loop uses for projecting back, while ray origins and clip depths get 1e-4. I leave the main camera test alone, because choosing a camera has nothing to do with its lens. Finally, the opening comment should mention the lens and the matrices, as it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps world points to screen pixels, how pixels turn back into rays, and
- * which camera counts as the main one. The tests build cameras through one fixture helper and
+ * Checks how a camera maps world points to screen pixels, how pixels turn back into rays, how the
+ * field of view, the clip planes and the matrices fit in with both, and which camera counts as the
+ * main one. The tests build cameras through one fixture helper and
  * mostly compare results within small tolerances. A screen point carries its pixel in x and y,
  * with y growing upwards from the bottom edge, and its depth along the view in z. Apart from the
  * test that sets its own size, the expected pixels rest on a 1280 by 720 screen.
@@ -28,6 +29,18 @@
   }
 };
 
+Vec4 ClipPoint(const Camera& cam, Vec3 world) {
+  return cam.projectionMatrix().MultiplyPoint4(cam.worldToCameraMatrix().MultiplyPoint(world));
+}
+
+// The screen point as drawing arrives at it: clip space, division by w, then the viewport. For a
+// perspective projection w is the depth along the view.
+Vec3 PixelThroughMatrices(const Camera& cam, Vec3 world) {
+  Vec4 clip = ClipPoint(cam, world);
+  Vec2 size = Screen::Size();
+  return {(clip.x / clip.w + 1) / 2 * size.x, (clip.y / clip.w + 1) / 2 * size.y, clip.w};
+}
+
 void ExpectNear(Vec3 got, Vec3 want, float tol, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
@@ -47,6 +60,21 @@
                  Case{{-edge * aspect, -edge, 10}, {0, 0, 10}}, Case{{edge * aspect / 2, 0, 10}, {960, 360, 10}},
                  Case{{0, 0, 0.3f}, {640, 360, 0.3f}}})
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.01f, "world " + std::to_string(c.world.y));
+}
+
+TEST_F(CameraTest, TheFieldOfViewDecidesWhichPointsReachTheEdges) {
+  Camera& cam = NewCamera({}, {});
+  float aspect = 1280.0f / 720.0f;
+  for (float fov : {30.0f, 60.0f, 90.0f, 120.0f}) {
+    cam.fieldOfView = fov;
+    float edge = 10 * std::tan(fov / 2 * kDeg2Rad);
+    std::string what = "field of view " + std::to_string(fov);
+    ExpectNear(cam.WorldToScreenPoint({0, edge, 10}), {640, 720, 10}, 0.01f, what);
+    ExpectNear(cam.WorldToScreenPoint({-edge * aspect, 0, 10}), {0, 360, 10}, 0.01f, what);
+  }
+  // At 90 degrees and depth 10 the view reaches 10 up, so one unit is 36 pixels either way.
+  cam.fieldOfView = 90;
+  ExpectNear(cam.WorldToScreenPoint({5, 5, 10}), {820, 540, 10}, 0.01f, "one unit is 36 pixels");
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraComeOutMirroredWithNegativeDepth) {
@@ -69,6 +97,14 @@
   ExpectNear(cam.WorldToScreenPoint({15, 1, 0}), {400, 300, 10}, 0.01f, "ahead");
   EXPECT_LT(cam.WorldToScreenPoint({15, 1, 3}).x, 400) << "+Z is to the left when facing +X";
   EXPECT_GT(cam.WorldToScreenPoint({15, 3, 0}).y, 300);
+  // The field of view is vertical: the height alone decides how many pixels a unit takes, 30 here
+  // and 20 after the resize.
+  cam.fieldOfView = 90;
+  EXPECT_NEAR(cam.aspect(), 800.0f / 600.0f, 1e-5f);
+  ExpectNear(cam.WorldToScreenPoint({15, 6, -5}), {550, 450, 10}, 0.01f, "800 by 600");
+  Screen::SetSize(1000, 400);
+  EXPECT_NEAR(cam.aspect(), 2.5f, 1e-5f);
+  ExpectNear(cam.WorldToScreenPoint({15, 6, -5}), {600, 300, 10}, 0.01f, "1000 by 400");
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughTheirPixel) {
@@ -79,12 +115,43 @@
   for (Vec3 px : {Vec3{0, 0, 0}, Vec3{1280, 720, 0}, Vec3{100, 650, 0}}) {
     Ray r = cam.ScreenPointToRay(px);
     EXPECT_NEAR(r.direction.Length(), 1, 1e-5f);
+    // Off the centre, a start at the near distance instead of the near depth would show here.
+    EXPECT_NEAR(cam.WorldToScreenPoint(r.origin).z, cam.nearClipPlane, 1e-4f);
     // Every point along the ray has to project to the same pixel, so the distance of 25 is
     // arbitrary.
     Vec3 back = cam.WorldToScreenPoint(r.GetPoint(25));
     EXPECT_NEAR(back.x, px.x, 0.05f);
     EXPECT_NEAR(back.y, px.y, 0.05f);
   }
+}
+
+TEST_F(CameraTest, ScreenRaysFollowTheFieldOfViewAndTheNearPlane) {
+  Camera& cam = NewCamera({}, {});
+  cam.fieldOfView = 90;
+  cam.nearClipPlane = 2;
+  // The top edge is 45 degrees up, so the near plane reaches as far up as it is deep.
+  Ray top = cam.ScreenPointToRay({640, 720, 0});
+  ExpectNear(top.origin, {0, 2, 2}, 1e-4f, "top origin");
+  ExpectNear(top.direction, Vec3{0, 1, 1}.Normalized(), 1e-4f, "top direction");
+  Ray right = cam.ScreenPointToRay({1280, 360, 0});
+  ExpectNear(right.origin, {2 * 1280.0f / 720.0f, 0, 2}, 1e-4f, "right origin");
+}
+
+TEST_F(CameraTest, TheMatricesLeadToTheSamePixelsAsScreenPoints) {
+  Camera& cam = NewCamera({1, 2, 3}, {20, -35, 0});
+  cam.fieldOfView = 45;
+  for (Vec3 local : {Vec3{0, 0, 10}, Vec3{3, -2, 10}, Vec3{-4, 1, 50}}) {
+    Vec3 world = cam.transform().TransformPoint(local);
+    ExpectNear(PixelThroughMatrices(cam, world), cam.WorldToScreenPoint(world), 0.05f,
+               "local x " + std::to_string(local.x));
+  }
+  // OpenGL clip space runs from -1 on the near plane to 1 on the far one.
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 200;
+  Vec4 nearest = ClipPoint(cam, cam.transform().TransformPoint({0, 0, 0.5f}));
+  Vec4 farthest = ClipPoint(cam, cam.transform().TransformPoint({0, 0, 200}));
+  EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-4f);
+  EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
